The text dump of a COFF file prints cross-references as bare numbers, so a relocation against a symbol that does not exist looks just like a good one. Please have the dump mark, on the line itself, symbol indexes in line numbers, relocations, tag references and function records that miss the table or hit an auxiliary entry. It should also mark section numbers above the section count, auxiliary counts that run past the table, source-file name offsets where no string starts, and missing parents of inlined or goto function records. Lines with good references must keep their text.

The dump is the tool somebody reaches for when an object file misbehaves, and the values most likely to be wrong in such a file are its cross-references. DumpSection prints r_symndx, l_srcndx and l_fcnndx as plain decimal numbers, DumpSymbol does the same with n_scnum, x_tagndx and x_offset, and TCoffExt::Dump does it with f_symndx and f_parentfn. None of these lines says whether the number leads anywhere.

The cause is simply that each output statement looks at one record and never at the table that the record points into. A reader who doubts a relocation has to find the matching Index line by hand, and must also notice whether that line is a symbol or an auxiliary entry. In a dump with thousands of lines nobody does that systematically, so a broken reference is easily overlooked.

Take a symbol table of 12 entries and a relocation with r_vaddr 0x10, r_symndx 40, r_offset 0 and r_type 5. Today the line reads "Relocation: r_vaddr=0x00000010, r_symndx=40, r_offset=0, r_type=5", which has the same shape as a correct one. With the change the same line continues with " [wrong r_symndx: past the symbol table]". With r_symndx 3, and entry 3 being a primary symbol, the line ends after r_type=5 exactly as it does now.

An index can also be in range and still be wrong. The table holds primary and auxiliary entries together, so if entry 3 is the auxiliary record of the symbol at 2, a relocation to 3 names no symbol. AuxKind already tells the two apart, and kAuxNone means a primary symbol. I therefore test the range first and the kind second, and give the second case its own reason, "auxiliary entry", because it usually points to a different mistake in the producer: an index computed without counting auxiliary entries.

I considered rejecting such files while loading, and decided against it. Other parts of the program read COFF files through the same class, and a file with one stray index may well be usable to them today. A dump is also most valuable precisely for a damaged file, so refusing to load it would take the diagnostic away when it is needed. Marking the line in the dump leaves loading and every accessor alone.

A separate report at the end of the dump would be another way, but it would have to repeat which section and which record it means. Putting the mark on the line keeps it beside the value. I place it after the last value rather than directly behind the wrong number, so that everything before the mark reads as it does now, and a script that picks fields out of the line from the left still finds them. Since a line can have two bad references, the mark names the field it is about.

The wording is built in one small function, and the checks are free functions in the file's unnamed namespace. All but the parent check take a const TCoff and use its public Symbols, Strings and SectionCount, so the class declaration needs no new member. Each check returns an empty string for a good reference, which lets the existing stream expressions stay single statements with one more operand per check.

Section numbers need care because they do not start at 0. The driver fetches a symbol's section with Section(s.n_scnum() - 1), so 1 is the first section and the highest good number equals SectionCount(). n_scnum is signed, and zero or negative values probably stand for symbols that belong to no section. I mark only numbers greater than the count: with two sections, 2 stays plain and 3 gets "no such section", while 0 and -1 are left alone.

The tag index appears in four auxiliary layouts: end of structure, function, array and variable. All of them store it at offset 0, so the same symbol check serves them. A tag index of 0 probably often means that there is no tag. It needs no exception, because entry 0 is where the symbol table starts and is therefore a primary symbol, so the check accepts it. I do not judge x_endndx and x_endnds, since an index that closes a range may rightly equal the number of entries.

The auxiliary file entry points into the string table instead, through x_offset. GetString matches only the exact start of a string and returns a message on a miss. I do not want to recognise a miss by comparing that message text, because a real string could in principle begin the same way. A std::lower_bound over Strings asks the question directly; it depends on the ascending offsets, which GetString relies on too. With strings at 4 and 10, x_offset 6 is marked and 10 is not.

The count in n_numaux is not an index, but it makes the same kind of promise about the table. A symbol at index i has Symbols.size() - i - 1 entries after it, so the count is too large when it is at least Symbols.size() - i. For a table of 4 entries, a symbol at 3 with n_numaux 1 is marked, and the same symbol with 0 is not. This check needs the position, which DumpSymbol does not receive, so it belongs in the loop of Dump that prints Index[i]. It has to skip auxiliary entries, whose last byte is not a count.

Function records have two references. f_symndx goes through the symbol check by way of Owner. f_parentfn is an index into Functions, but it probably has a meaning only for F_INLINEDIN and F_GOTOFROM records. For the other types I leave the value unjudged, because a producer is free to fill an unused field with anything, and a mark there would be a false alarm. For the two types that have a parent, an index at or above Functions.size() is marked.

One point still has to be checked against real files: whether l_fcnndx can hold filler when l_flags says that no function belongs to the line. A filler of 0 passes as long as there are symbols, for the same reason as an empty tag index. In a file that has line numbers but no symbols at all, every line number gets marked twice, and that is correct, since neither index can be resolved there.

A test should dump a well-formed file and confirm that no line contains "[wrong". It should then set r_symndx once to the number of symbols and once to an auxiliary entry, and expect the two different reasons. The boundaries deserve their own cases: n_scnum equal to the section count and one above it, n_numaux exactly filling the table and one more, and x_offset on the start of a string and inside one. A plain function record with an absurd f_parentfn should stay unmarked.

@@ -36,6 +36,56 @@
   h.s_nlnno = GetU16(p + 34);
   h.s_flags = GetU32(p + 36);
   return h;
+}
+
+// The checks below serve the dump. Each returns an empty text for a good reference and otherwise
+// a mark that the dump puts after the last value of the line, so the values before it read the
+// same in both cases. FIELD is the name under which the line prints the reference.
+std::string WrongRef(const char* field, const char* reason) {
+  return std::string(" [wrong ") + field + ": " + reason + "]";
+}
+
+// An index into the symbol table must lie inside it and hit a primary entry; an auxiliary entry
+// is in range but is no symbol.
+std::string CheckSymbolRef(const TCoff& coff, const char* field, uint32_t index) {
+  if (index >= coff.Symbols.size()) return WrongRef(field, "past the symbol table");
+  if (coff.Symbols[index].AuxKind != kAuxNone) return WrongRef(field, "auxiliary entry");
+  return std::string();
+}
+
+// Sections are numbered from 1 here, so the count itself is still good. Zero and negative numbers
+// stand for no section and are not judged.
+std::string CheckSectionRef(const TCoff& coff, int number) {
+  if (number > coff.SectionCount()) return WrongRef("n_scnum", "no such section");
+  return std::string();
+}
+
+// Like GetString, accepts only the exact start of a string and needs Strings sorted by Offset.
+std::string CheckStringRef(const TCoff& coff, const char* field, uint32_t offset) {
+  const auto it = std::lower_bound(
+      coff.Strings.begin(), coff.Strings.end(), offset,
+      [](const tStringEntry& entry, uint32_t wanted) { return entry.Offset < wanted; });
+  if (it == coff.Strings.end() || it->Offset != offset)
+    return WrongRef(field, "no string starts there");
+  return std::string();
+}
+
+// The auxiliary entries of the symbol at INDEX must fit in the rest of the table: in a table of 4,
+// the symbol at 2 can have one and the symbol at 3 none. Auxiliary entries have no such count.
+std::string CheckAuxCount(const TCoff& coff, size_t index) {
+  const tSymbolEntry& entry = coff.Symbols[index];
+  if (entry.AuxKind != kAuxNone) return std::string();
+  if (entry.n_numaux() >= coff.Symbols.size() - index)
+    return WrongRef("n_numaux", "past the symbol table");
+  return std::string();
+}
+
+// Only the two types that belong to another function have a parent; for the rest the field is not
+// judged.
+std::string CheckParentRef(const std::vector<coff_fninfo>& functions, const coff_fninfo& f) {
+  if (f.f_type != F_INLINEDIN && f.f_type != F_GOTOFROM) return std::string();
+  if (f.f_parentfn >= functions.size()) return WrongRef("f_parentfn", "past the function records");
+  return std::string();
 }
 
 }  // namespace
@@ -367,11 +417,14 @@
   for (const auto& l : section.LineNumbers)
     out << "Line Number: l_srcndx=" << l.l_srcndx << ", l_lnno=" << l.l_lnno
         << ", l_paddr=" << HexLongText(l.l_paddr) << ", l_flags=" << HexWordText(l.l_flags)
-        << ", l_fcnndx=" << l.l_fcnndx << "\n";
+        << ", l_fcnndx=" << l.l_fcnndx
+        << CheckSymbolRef(*this, "l_srcndx", l.l_srcndx)
+        << CheckSymbolRef(*this, "l_fcnndx", l.l_fcnndx) << "\n";
   if (!section.LineNumbers.empty()) out << "\n";
   for (const auto& r : section.Relocations)
     out << "Relocation: r_vaddr=" << HexLongText(r.r_vaddr) << ", r_symndx=" << r.r_symndx
-        << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << "\n";
+        << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type
+        << CheckSymbolRef(*this, "r_symndx", r.r_symndx) << "\n";
   if (!section.Relocations.empty()) out << "\n";
   if (!section.Data.empty()) {
     static const char digits[] = "0123456789abcdef";
@@ -404,10 +457,12 @@
     case kAuxNone:
       out << "Symbol: n_name=" << SymbolName(e.n_name()) << ", n_value=" << HexLongText(e.n_value())
           << ", n_scnum=" << e.n_scnum() << ", n_type=" << HexWordText(e.n_type())
-          << ", n_sclass=" << unsigned{e.n_sclass()} << ", n_numaux=" << unsigned{e.n_numaux()};
+          << ", n_sclass=" << unsigned{e.n_sclass()} << ", n_numaux=" << unsigned{e.n_numaux()}
+          << CheckSectionRef(*this, e.n_scnum());
       break;
     case kAuxFile:
-      out << "Aux File: x_offset=" << e.U32(0) << ", x_incline=" << e.U32(4);
+      out << "Aux File: x_offset=" << e.U32(0) << ", x_incline=" << e.U32(4)
+          << CheckStringRef(*this, "x_offset", e.U32(0));
       break;
     case kAuxSection:
       out << "Aux Scn: x_scnlen=" << e.U32(0) << ", x_nreloc=" << e.U16(4)
@@ -417,15 +472,18 @@
       out << "Aux Tag: x_size=" << e.U16(6) << ", x_endndx=" << e.U32(12);
       break;
     case kAuxEndOfStruct:
-      out << "Aux Eos: x_tagndx=" << e.U32(0) << ", x_size=" << e.U16(6);
+      out << "Aux Eos: x_tagndx=" << e.U32(0) << ", x_size=" << e.U16(6)
+          << CheckSymbolRef(*this, "x_tagndx", e.U32(0));
       break;
     case kAuxFunction:
       out << "Aux Fcn: x_tagndx=" << e.U32(0) << ", x_size=" << e.U32(4)
-          << ", x_lnnoptr=" << e.U32(8) << ", x_endnds=" << e.U32(12);
+          << ", x_lnnoptr=" << e.U32(8) << ", x_endnds=" << e.U32(12)
+          << CheckSymbolRef(*this, "x_tagndx", e.U32(0));
       break;
     case kAuxArray:
       out << "Aux Arr: x_tagndx=" << e.U32(0) << ", x_lnno=" << e.U16(4) << ", x_size=" << e.U16(6);
       for (int d = 0; d < 5; ++d) out << ", x_dimen[" << d << "]=" << e.U16(8 + 2 * d);
+      out << CheckSymbolRef(*this, "x_tagndx", e.U32(0));
       break;
     case kAuxEndBlock:
       out << "Aux Eobf: x_lnno=" << e.U16(4);
@@ -434,7 +492,8 @@
       out << "Aux Bobf: x_lnno=" << e.U16(4) << ", x_endndx=" << e.U32(12);
       break;
     case kAuxVariable:
-      out << "Aux Var: x_tagndx=" << e.U32(0) << ", x_size=" << e.U16(6);
+      out << "Aux Var: x_tagndx=" << e.U32(0) << ", x_size=" << e.U16(6)
+          << CheckSymbolRef(*this, "x_tagndx", e.U32(0));
       break;
     case kAuxBitField:
       out << "Aux Field: x_size=" << e.U16(6);
@@ -461,7 +520,8 @@
       // r_symndx in the relocations.
       out << "Index[" << i << "]= ";
       DumpSymbol(out, Symbols[i]);
-      out << "\n";
+      // Checked here because DumpSymbol does not know the entry's place in the table.
+      out << CheckAuxCount(*this, i) << "\n";
     }
     out << "\n";
   }
@@ -564,7 +624,9 @@
                               : f.f_type == F_ISR      ? "[F_ISR]"
                                                        : "";
       out << "Function[" << i << "]: f_symndx=" << f.f_symndx << ", f_type=" << unsigned{f.f_type}
-          << " " << type_name << ", f_parentfn=" << f.f_parentfn << "\n";
+          << " " << type_name << ", f_parentfn=" << f.f_parentfn
+          << CheckSymbolRef(*Owner, "f_symndx", f.f_symndx) << CheckParentRef(Functions, f)
+          << "\n";
     }
     if (!Functions.empty()) out << "\n";
     out << "\n";
